The read-back helpers behind the document tool tests can mislead. A bookmark with no destination page is meant to read as page 0, but it ends the test with a JSON exception. An unreadable file makes the qpdf reading throw too, and a failed pdfinfo run goes unmentioned. A saved copy left by an earlier case can also be read as if the current save had written it. Make the helpers read a pageless bookmark as documented, report failed tool runs as ordinary test failures, and judge only the copy just saved. Cover the pageless bookmark and the missing file.

These tests judge a tool by what qpdf and pdfinfo say about a saved file, so a check is only as good as the helper that turns their output into a string. I see four places where a helper either stops the test for the wrong reason or accepts evidence it should not. They share one purpose, so I treat them together: a read-back must describe the file that was just written, or say plainly that it could not.

The clearest fault is in `outline_read_back`. Its comment promises "page from 1 (0 for none)", yet the code calls `item["destpageposfrom1"].get<int>()` without looking at the value. qpdf documents that member as null when the destination page is not known, and nlohmann's `get<int>()` throws a type error on null. The promised 0 can therefore never come from a bookmark without a destination.

Take an outline with an open bookmark "Heading" that has no destination and one child, "Page", which points to the first page. Under the present lines the conversion for "Heading" throws before the child is reached, and the test ends with an exception about JSON types. Under the new lines the null becomes 0, the child is read as before, and the result is `Heading@0+[Page@1;];`.

I convert only null to 0. A `value()` call with a default would not help, because the member is present and merely null. Treating every non-number as 0 would hide a change in qpdf's format, whereas a string there still throws with my version, and that is the right outcome for an answer nobody expects.

`qpdf_json` has a related weakness. It notes a non-zero status with `EXPECT_EQ`, but then carries on and indexes the parse result with `[key]`. The parse runs with exceptions turned off, so text that is not JSON yields a discarded value, and indexing that value throws. For a file that does not exist, the useful failure is followed by an exception that leaves the test body, so anything still to be checked there is skipped. If the answer is an object that lacks the key, the non-const `operator[]` quietly creates a null instead.

The new lines return the value only when the status is 0 and the answer is an object that contains the key. Otherwise they record one failure with the key, the file, the status and the output, and they return null. Iterating over a null JSON value visits nothing and `dump()` prints `null`, so the outline and label readers can finish and the caller's own comparison still runs. I fold the status check into that condition instead of keeping a separate `EXPECT_EQ`, so a bad run gives exactly one failure. No check is lost, because a non-zero status still fails the test.

`details_of` takes only `.second` from both `run_command` calls, so the exit status of pdfinfo is dropped. With a missing file the result is just `||`, and the reader of the failure has to guess whether the details are wrong or the program never read the file. I keep both statuses and expect 0 from each, with the output attached. The text that goes into the comparison is built exactly as before, including the leading newline that `line_starting` relies on.

The last weakness is in `saved_as`. The name of the copy does not depend on the case, so a later case probably writes over the copy an earlier one left. If a save reported success without writing anything, the helper would read the old file. That matters most for copies taken after an undo, since they probably all hold the original document and a stale one would match. Removing the path before the save closes that gap, because a save that writes nothing then leaves no file to read. Unique names per case would also work, but they would need a file-safe piece of each case, and removal is simpler. `fs::remove` does nothing when the file is absent, so the first case is unaffected. I also print the save's error text, which the present `EXPECT_TRUE` discards.

Two small tests should pin the helpers down. One writes the outline from my example by hand and expects the exact string, which covers both the null page and the recursion into a child. The other reads the outline and the labels of a file that was never written, and expects each call to produce a single non-fatal failure that names the missing key. `EXPECT_NONFATAL_FAILURE` does precisely this, and it also fails if a second failure appears. It comes from GoogleTest's own `gtest-spi.h`, so one more include is needed but no new library.

I leave the pdfinfo path out of that second test, because `details_of` runs the program twice and a missing file would normally give two failures, which the macro does not accept. The expected strings for the edited and original documents stay as they are, since on a readable file with known destination pages the helpers produce the same text as now. What still has to be checked by running the suite is that the installed qpdf gives null for the pageless bookmark, as its documentation says.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,11 @@
 
 nlohmann::json qpdf_json(const fs::path& file, const std::string& key) {
   auto [status, out] = run_command(fmt::format("qpdf --json=1 --json-key={} '{}'", key, file.string()));
-  EXPECT_EQ(status, 0) << out;
-  return nlohmann::json::parse(out, nullptr, false)[key];
+  const auto answer = nlohmann::json::parse(out, nullptr, false);
+  if (status == 0 && answer.is_object() && answer.contains(key)) return answer[key];
+  // One failure and a null, so that the test goes on to its other checks.
+  ADD_FAILURE() << "qpdf gives no " << key << " of " << file << " (status " << status << "): " << out;
+  return nullptr;
 }
 
 // qpdf's reading of the bookmarks: title, page from 1 (0 for none), and for
@@ -49,7 +53,8 @@
 std::string outline_read_back(const nlohmann::json& items) {
   std::string out;
   for (const auto& item : items) {
-    out += fmt::format("{}@{}", item["title"].get<std::string>(), item["destpageposfrom1"].get<int>());
+    const auto& page = item["destpageposfrom1"];  // null when the item leads to no page
+    out += fmt::format("{}@{}", item["title"].get<std::string>(), page.is_null() ? 0 : page.get<int>());
     if (!item["kids"].empty())
       out += (item["open"].get<bool>() ? "+[" : "-[") + outline_read_back(item["kids"]) + "]";
     out += ";";
@@ -68,8 +73,11 @@
 
 // Poppler's reading of the information dictionary and of the XMP packet.
 std::string details_of(const fs::path& file) {
-  const std::string info = "\n" + run_command("pdfinfo '" + file.string() + "'").second;
-  const std::string meta = run_command("pdfinfo -meta '" + file.string() + "'").second;
+  const auto [info_status, info_text] = run_command("pdfinfo '" + file.string() + "'");
+  EXPECT_EQ(info_status, 0) << file << ": " << info_text;
+  const auto [meta_status, meta] = run_command("pdfinfo -meta '" + file.string() + "'");
+  EXPECT_EQ(meta_status, 0) << file << ": " << meta;
+  const std::string info = "\n" + info_text;
   const auto title = meta.find("x-default\">");
   const std::string packet_title =
       title == std::string::npos ? "" : meta.substr(title + 11, meta.find("</rdf:li>", title) - title - 11);
@@ -123,7 +131,10 @@
 
     auto saved_as = [&](const std::string& name) {
       const fs::path copy = files_dir() / name;
-      EXPECT_TRUE(local.save(doc, copy, true, false));
+      // An earlier case's copy must not stand in for one that was not written.
+      fs::remove(copy);
+      const auto saved = local.save(doc, copy, true, false);
+      EXPECT_TRUE(saved) << name << ": " << (saved ? "" : saved.error());
       return c.read_back(copy);
     };
     EXPECT_EQ(saved_as("tool-edited.pdf"), c.after);
@@ -138,6 +149,25 @@
     EXPECT_EQ(saved_as("tool-travelled.pdf"), c.before);
     local.close(doc);
   }
+}
+
+TEST(DocumentToolEdits, ReadingBackGivesPageZeroToABookmarkThatLeadsToNoPage) {
+  const std::string bytes = pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 2 >>",
+      "<< /Title (Heading) /Parent 4 0 R /First 6 0 R /Last 6 0 R /Count 1 >>",
+      "<< /Title (Page) /Parent 5 0 R /Dest [3 0 R /Fit] >>",
+  });
+  EXPECT_EQ(outline_of(write_file("pageless-mark.pdf", bytes)), "Heading@0+[Page@1;];");
+}
+
+TEST(DocumentToolEdits, ReadingBackAFileThatIsNotThereIsOneFailureAndNoException) {
+  const fs::path missing = files_dir() / "never-saved.pdf";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_NONFATAL_FAILURE(outline_of(missing), "qpdf gives no outlines");
+  EXPECT_NONFATAL_FAILURE(labels_of(missing), "qpdf gives no pagelabels");
 }
 
 TEST(DocumentToolEdits, AProtectedDocumentIsRefusedWithTheToolsOwnTextAndKeepsNoStep) {
